The test of "Save capture..." checks what a saved file means only when tshark is installed. Elsewhere it compares raw bytes, so nothing shows that the capture still reads as requests with their replies. Every user's command also goes to slave 1, so the slave address is barely tested.

Have the saved capture checked as exchanges on every machine, using the program's own bus listener, and cover a line with two drives whose commands alternate, including a save after "Clear". Keep the tshark check, and let its skip message speak only for tshark.

The saved capture is checked at two levels today. `SeenInCapture(all)` is compared with the drive's own trace, which covers direction and bytes in order. What those bytes mean is left to a packet analyser: the comment promises the slave, function and registers of each frame, but the block runs only under `!tshark.isEmpty()`. Without tshark, the test ends in `GTEST_SKIP` and says that the decode was not checked.

That makes the more interesting half of the test depend on the machine. A user saves a capture to see who was asked what and what came back. On a machine without tshark, no check here pairs a request with its reply, so that property goes untested exactly where a developer may be running the suite most often.

The second weakness is in `SendUserCommand`. It always puts "1" into `UdefineMachine`, and `StartTraced` leaves the rig at its default of one drive at address 1. Any comparison of slave addresses therefore compares 1 with 1. A decode that attributed every frame to slave 1 would satisfy the test as it stands, although the user's command can address any slave.

The program already has what is needed to read a capture without an external tool. `PcapCapture::Replay` feeds the packets of a capture to a `BusMonitor::Listener`, and the listener splits the bytes into frames, pairs requests with replies and keeps figures per slave. `CapturePackets` in the test helpers reads the file and already reports a read error as a test failure. So I can add a decode check that needs nothing installed.

I considered making tshark mandatory instead, by failing when it is missing. That would turn a missing tool into a test failure and still leave the single-slave gap. Writing a small Modbus decoder inside the test is also possible, but it would duplicate the framing rules and could be wrong in its own way. The listener is the better choice because it is the program's reader of such traffic.

It is not a fully independent judge, though. The capture of the window's own traffic probably passes through the same `BusMonitor::Frame` type on its way to the file, so a shared misunderstanding could hide. That is why the expected values come from the drive's trace and not from the listener, and why the tshark block stays as it is, as the outside opinion where it is available.

The new fixture function `ExpectExchangesInCapture` takes the path, the frames expected and the slaves expected. It replays the file in RTU framing with the timing of 115200 baud and ten-bit characters, then calls `Finish` so that no frame stays held. For each frame it compares the wire bytes, direction, slave and function with the trace. A request must have the outcome `Answered`, and a reply must carry the PDU of the request just before it, which is that frame without its two CRC bytes.

The figures need their own check, since they are a separate result of the listener. Their number must equal the number of slaves given, so a stray entry fails, including the entry -1 that collects frames too damaged to name a slave. For each slave, the requests and replies must match the counts in the trace, and both `noReply` and `badFrames` must be 0.

I leave response times out on purpose. A pseudo-terminal does not pace characters here, so the reply can arrive sooner than its characters would take at 115200 baud. A start time worked back from the arrival could then fall close to the request or even before its nominal end. An assertion on `responseUs` would test that artefact and not the saved file.

To reach a second drive, `StartTraced` gets a list of addresses that defaults to `{1}`, and `SendUserCommand` gets a last parameter `slave` that defaults to 1. The calls in the existing test therefore still send to slave 1 on a line with one drive. The wait inside `SendUserCommand` still applies with two drives, because the trace belongs to the line and each command still adds one received and one sent frame.

Take a read of six registers at 1000 from slave 2. Today the helper can only produce the request 01 03 10 00 00 06 plus its CRC, whatever the test wants to say about slaves. With `slave` set to 2 the request becomes 02 03 10 00 00 06 plus its CRC, and a normal reply begins 02 03 0C, followed by twelve data bytes and a CRC. The listener must report slave 2 and function 3 for both frames, and the reply's `requestPdu` must be the six bytes of that request.

The new test sends five commands to slaves 1, 2, 2, 1 and 2. The first two are the same read to different slaves, so only the address tells the requests apart, and the third is a write, whose reply is usually an echo of its request and so depends on pairing to be told from a second request. The trace must hold ten frames, and the figures must come to two requests and two replies for slave 1 and three of each for slave 2. I also compare the order of the addresses asked with the trace, so that a helper that ignored `slave` would fail at once.

The same test then chooses "Clear", sends one read to slave 2 and saves again. The second file must hold only the frames after the first ten, and the figures must name slave 2 alone. If traffic from before the clear leaked into the file, slave 1 would reappear. The counter `replies` has to go back to 0 there, because `SendUserCommand` counts replies in the log, which the clear empties.

In the existing test the new check goes before the tshark block, so it runs whether or not the tool is found. The skip message then needs a correction: saying that the decode was not checked would be false once the listener has decoded the file, so it speaks of tshark's decode only. The comment at the top of the file gains the listener's part for the same reason. The new test does not use tshark and so has no reason to skip. Both tests run with fast polling on and off, as the suite is parameterised.

@@ -1,11 +1,15 @@
 // The window's own traffic saved from the communication log's pop-up menu: the window on a
 // simulated drive sends reads and a write through the user's command, the menu is opened
 // with a right click and "Save capture..." chosen; the file must hold the frames the drive
-// saw and sent, in order, and decode in a packet analyser to the same fields.
-
+// saw and sent, in order, decode in a packet analyser to the same fields, and give the
+// program's own listener the same exchanges with each slave.
+
+#include "modbus/BusMonitor.h"
 #include "modbus/FastPolling.h"
+#include "modbus/LineTiming.h"
 #include "modbus/ModbusFraming.h"
 #include "modbus/window/CommLogView.h"
+#include "monitor/PcapCapture.h"
 #include "drive/window/UserCommandGroup.h"
 #include "SeenFrames.h"
 #include "support/WaitUntil.h"
@@ -23,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,10 @@
 class OwnCaptureWindow : public WindowOnSimDriveTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    void StartTraced()
+    void StartTraced(const std::vector<int> &addresses = {1})
     {
         Rig rig;
+        rig.addresses = addresses;
         rig.window.framing = WindowOnLine::Framing::Rtu;
         rig.drive.trace = [this](const QString &text) {
             std::lock_guard lock(traceMutex);
@@ -66,11 +73,12 @@
         return seen;
     }
 
-    // One request of the user's command, answered by the drive before the next one goes.
-    void SendUserCommand(int function, const QString &address, const QString &data)
+    // One request of the user's command to `slave`, answered by that drive before the next
+    // one goes.
+    void SendUserCommand(int function, const QString &address, const QString &data, int slave = 1)
     {
         UserCommandGroup *group = form->UserCommand;
-        group->UdefineMachine->setEditText("1");
+        group->UdefineMachine->setEditText(QString::number(slave));
         group->RandW->setCurrentIndex(function);
         group->UdefineAddr->setText(address);
         group->Edit7->setText(data);
@@ -112,6 +120,56 @@
         return chosen;
     }
 
+    // Hears a saved capture again as the bus monitor hears a line: the frames must be
+    // `expected`, each request answered by the frame after it, and the figures must name
+    // `slaves` and no other, each with its own frames counted.
+    void ExpectExchangesInCapture(const QString &path, const QList<Seen> &expected, const std::vector<int> &slaves)
+    {
+        const int bits = LineTiming::BitsPerCharacter(8, false, 1);
+        const int characterUs = LineTiming::CharacterUs(115200, bits);
+        const int gapUs = LineTiming::InterFrameGapUs(115200, bits);
+        BusMonitor::Listener listener(BusMonitor::Framing::Rtu, characterUs, gapUs);
+        QList<BusMonitor::Frame> heard;
+        listener.onFrame = [&](const BusMonitor::Frame &frame) { heard.append(frame); };
+        PcapCapture::Replay(CapturePackets(path), listener, characterUs, gapUs);
+        listener.Finish();
+
+        ASSERT_EQ(heard.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BusMonitor::Frame &frame = heard[i];
+            const QByteArray &bytes = expected[i].bytes;
+            EXPECT_FALSE(frame.bad());
+            EXPECT_EQ(frame.wire, bytes);
+            EXPECT_EQ(frame.direction == BusMonitor::Direction::Request, expected[i].request);
+            EXPECT_EQ(frame.slave, uint8_t(bytes[0]));
+            EXPECT_EQ(frame.function, uint8_t(bytes[1]));
+            if (expected[i].request) {
+                EXPECT_TRUE(frame.outcome == BusMonitor::Frame::Outcome::Answered);
+            } else {
+                ASSERT_GT(i, 0);
+                // The request before it, without its CRC.
+                EXPECT_EQ(frame.requestPdu, expected[i - 1].bytes.chopped(2));
+            }
+        }
+
+        EXPECT_EQ(listener.Figures().size(), slaves.size());
+        for (const int slave : slaves) {
+            SCOPED_TRACE(slave);
+            ASSERT_TRUE(listener.Figures().contains(slave));
+            const BusMonitor::SlaveFigures &figures = listener.Figures().at(slave);
+            const auto framesOf = [&](bool request) {
+                return std::count_if(expected.begin(), expected.end(), [&](const Seen &seen) {
+                    return seen.request == request && uint8_t(seen.bytes[0]) == slave;
+                });
+            };
+            EXPECT_EQ(figures.requests, framesOf(true));
+            EXPECT_EQ(figures.replies, framesOf(false));
+            EXPECT_EQ(figures.noReply, 0);
+            EXPECT_EQ(figures.badFrames, 0);
+        }
+    }
+
     std::mutex traceMutex;
     QStringList trace;
     int replies = 0;
@@ -135,6 +193,9 @@
     EXPECT_EQ(SeenInCapture(all), line) << seam->texts().join('|').toStdString();
     // A file to hand on, not the owner-only temporary file it was copied from.
     EXPECT_TRUE(QFile::permissions(all) & QFile::ReadOther);
+
+    // The program's own listener makes the same exchanges of it, on every machine.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangesInCapture(all, line, {1}));
 
     // A packet analyser decodes the file to the slave, function and registers of each frame.
     const QString tshark = QStandardPaths::findExecutable("tshark");
@@ -186,7 +247,42 @@
     EXPECT_TRUE(seam->shown[0].text.startsWith("The capture could not be saved as " + files.filePath("no/such/folder/c.pcap")))
         << seam->shown[0].text.toStdString();
     if (tshark.isEmpty())
-        GTEST_SKIP() << "tshark is not installed: the decode was not checked";
+        GTEST_SKIP() << "tshark is not installed: its decode was not checked";
+}
+
+TEST_P(OwnCaptureWindow, KeepsTheExchangesOfTwoSlavesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTraced({1, 2}));
+    ASSERT_TRUE(window->ShowActive(0));
+    // The same read to both, so that only the address tells them apart; then in turns.
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(0, "1000", "6", 1));
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(0, "1000", "6", 2));
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(1, "2000", "1", 2));
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(0, "0102", "3", 1));
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(0, "010D", "1", 2));
+    const QList<Seen> line = OnTheLine();
+    ASSERT_EQ(line.size(), 10);
+    QList<int> asked;
+    for (const Seen &seen : line) {
+        if (seen.request)
+            asked.append(uint8_t(seen.bytes[0]));
+    }
+    EXPECT_EQ(asked, (QList<int>{1, 2, 2, 1, 2}));
+
+    const QString both = files.filePath("both.pcap");
+    seam->fileNames = {both};
+    ASSERT_TRUE(ChooseFromLogMenu("Save capture..."));
+    EXPECT_EQ(SeenInCapture(both), line) << seam->texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangesInCapture(both, line, {1, 2}));
+
+    // After "Clear" a slave that is not asked again is not in the capture any more.
+    ASSERT_TRUE(ChooseFromLogMenu("Clear"));
+    replies = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUserCommand(0, "1000", "6", 2));
+    const QString second = files.filePath("second.pcap");
+    seam->fileNames = {second};
+    ASSERT_TRUE(ChooseFromLogMenu("Save capture..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangesInCapture(second, OnTheLine().mid(10), {2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polling, OwnCaptureWindow, ::testing::Bool(),
